Decoding and encoding the settings share one field list, but the hot key sits outside it. The list only skips its two bytes, and both directions then find them again through a position worked out by hand from the sizes of the fields before it. If the list changes ahead of the hot key and that position does not, the key is silently read from and written to the wrong bytes. Please make the hot key an ordinary part of the shared walk, so that its place follows from the field order alone. The stored bytes and decoded records must stay exactly as they are.

The shared walk in visit_fields exists so that decoding and encoding cannot disagree about order or width. The hot key is the one field that escapes this guarantee. At its place the walk calls visit(nullptr, 2), which moves the position on by two bytes and copies nothing. After the walk, decode_settings and encode_settings each go back to kHotKeyOffset and move the two bytes themselves.

The weak point is kHotKeyOffset. It is written as 42 - 8, and its comment justifies it with the sum 8 + 13 + 13 = 34. The same fact therefore exists twice: once as the order and widths in the field list, and once as a constant. Nothing ties the two together. The null pointer is a second awkwardness, because it is a private signal that both lambdas have to test for, although only one field ever sends it.

The key does need separate treatment from the other fields. KeyCode is a std::uint16_t, and the file stores it low byte first, so a plain std::memcpy would give the right value only on a little-endian machine. What it does not need is a separate position. When the walk reaches the hot key, it is already standing on the right bytes. The conversion can happen there, provided that the visitor can tell a number from a run of bytes.

I let the type make that distinction. The walk calls visit(a.hot_key) with one argument, while the byte fields keep their pointer and width. A small FieldReader and a matching FieldWriter each have two overloads of operator(): one copies n bytes, and the other moves a KeyCode low byte first. Each holds a pointer into the settings bytes and advances it past what it has just moved. The null test, the step-over and kHotKeyOffset then have no purpose left.

I considered two smaller changes. One is to keep the lambdas and have each remember its position when it meets the null field, but that keeps the null signal and adds state that is read only after the walk. The other is to compute kHotKeyOffset from kNameFieldSize, which would follow a change in the name width but still miss a field inserted before the hot key. A single lambda cannot offer two call signatures without extra machinery, so two named structs are the plainest way to write this.

Take a hot key of 0x2300 as an example. Today encode_settings walks past positions 34 and 35, then writes 0x00 to bytes[34] and 0x23 to bytes[35]. With the writer, the eight attributes and the two 13-byte names bring the pointer to position 34, and the KeyCode overload puts the same 0x00 and 0x23 there. Decoding those two bytes gives 0 + 256 * 0x23, which is 0x2300 both ways. The setup count follows at position 36 in both versions, because the overload advances by two.

The difference shows if one of those names grows to 14 bytes in a variant of the layout. The walk would then skip positions 35 and 36 for the hot key, while kHotKeyOffset would still say 34. Decoding would combine the last byte of help_file with the key's low byte. If both are zero, a stored 0x2300 comes back as 0x0000. Encoding would overwrite the end of help_file and leave position 36 unwritten. With the reader and the writer, the key goes to 35 and 36 without anyone adjusting a number. The real format is fixed, so this is about keeping the code honest and not about a fault in present files.

The signatures of decode_settings and encode_settings stay as they are, which matters because the area and settings code, the tests and the sample tool all call them. The hot key is now assigned during the walk and not after it, but no other field depends on it, so the finished record and the finished bytes are the same. FieldReader takes the key by reference because it has to store into the record, whereas FieldWriter takes it by value, which also works with the const area that encoding receives. The opening comment says that the hot key's bytes are only stepped over, so it has to change as well.

A test should pin the stored bytes and not just a round trip, since a reader and a writer that shared the same mistake would still agree with each other. A hot key whose two bytes differ, such as 0x2300, should appear as 0x00 at position 34 and 0x23 at position 35, with distinct values in the last byte of help_file and in setup_count to expose a shift in either direction. A round trip over 499 varied bytes then covers the remaining fields. The existing unit tests probably do much of this already, and they should pass untouched.

@@ -1,9 +1,9 @@
 /*
  * Copies the settings bytes to and from a record, and finds the area that holds them in a file's
  * data. Decoding and encoding walk one shared field list, so the two cannot differ in order or
- * width. The hot key's bytes are only stepped over in that walk, and each direction then moves
- * them itself, low byte first. The search takes the first marker, then checks that a whole area
- * follows it.
+ * width. The hot key is a number, so the walk hands it over by type and each direction moves it
+ * low byte first, at the place the walk has reached. The search takes the first marker, then
+ * checks that a whole area follows it.
  */
 #include "area/variable_area.hpp"
 
@@ -30,37 +30,53 @@
     visit(&a.chart_border_attr, 1);
     visit(a.shell_program, kNameFieldSize);
     visit(a.help_file, kNameFieldSize);
-    visit(nullptr, 2);  // hot_key: a number, handled by the caller
+    visit(a.hot_key);  // a number, so it has an overload of its own
     visit(&a.setup_count, 1);
     visit(a.printer_name, kPrinterNameSize);
     for (auto& entry : a.menu_entries) visit(entry, kMenuEntrySize);
     for (auto& s : a.setup_strings) visit(&s, sizeof s);
 }
 
-// The eight attributes and two 13-byte names come before it: 8 + 13 + 13 = 34.
-constexpr std::size_t kHotKeyOffset = 42 - 8;  // within the settings bytes
+// Moves each visited field out of the settings bytes. `from` is always at the next field.
+struct FieldReader {
+    const std::uint8_t* from;
+
+    void operator()(void* field, std::size_t n) {
+        std::memcpy(field, from, n);
+        from += n;
+    }
+
+    // Built from its bytes, so the result does not depend on the machine's byte order.
+    void operator()(KeyCode& key) {
+        key = static_cast<KeyCode>(from[0] + 256u * from[1]);
+        from += 2;
+    }
+};
+
+// The reverse of FieldReader. `to` is always at the next field.
+struct FieldWriter {
+    std::uint8_t* to;
+
+    void operator()(const void* field, std::size_t n) {
+        std::memcpy(to, field, n);
+        to += n;
+    }
+
+    void operator()(KeyCode key) {
+        to[0] = static_cast<std::uint8_t>(key & 0xFF);
+        to[1] = static_cast<std::uint8_t>(key >> 8);
+        to += 2;
+    }
+};
 
 }  // namespace
 
 void decode_settings(const std::uint8_t* bytes, VariableArea& area) {
-    std::size_t at = 0;
-    visit_fields(area, [&](void* field, std::size_t n) {
-        // A null field copies nothing, but the position still moves on, which keeps later fields
-        // in place.
-        if (field != nullptr) std::memcpy(field, bytes + at, n);
-        at += n;
-    });
-    area.hot_key = static_cast<KeyCode>(bytes[kHotKeyOffset] + 256u * bytes[kHotKeyOffset + 1]);
+    visit_fields(area, FieldReader{bytes});
 }
 
 void encode_settings(const VariableArea& area, std::uint8_t* bytes) {
-    std::size_t at = 0;
-    visit_fields(area, [&](const void* field, std::size_t n) {
-        if (field != nullptr) std::memcpy(bytes + at, field, n);
-        at += n;
-    });
-    bytes[kHotKeyOffset] = static_cast<std::uint8_t>(area.hot_key & 0xFF);
-    bytes[kHotKeyOffset + 1] = static_cast<std::uint8_t>(area.hot_key >> 8);
+    visit_fields(area, FieldWriter{bytes});
 }
 
 std::int32_t find_marker(const std::uint8_t* data, std::size_t len) {
